A Color object made for a text field does nothing today: its methods behave as if it had no target, although clips and buttons work. A text field sits in its parent's display list with a colour transform of its own, so movies that tint or fade a label through Color silently leave it unchanged. Color should work on a text field passed as the object itself. It should also work on one named by a path string from the root, following the movie's usual case rules for names. Clips and buttons must behave as they do now, and a root or level must still answer nothing.

A colour object finds what it acts on through Target, which reads the `target` member and turns it into a DisplayObject. At present it knows two kinds of target. A button object goes to ButtonDisplay, and anything else goes to spriteOf, with a second try through resolveTarget when the value is a string. A text field is neither a button nor a sprite, so the function ends in its final return with a null `sprite` and gives null.

The data a field needs is already there. A DisplayObject carries its own colorTransform and scriptMoved whatever character it shows, and FieldDisplay gives a field's entry in its parent's display list while the field is there. The gap is therefore only in finding the target, and that is where I want to close it. Read and Write work on a ColorTransform and need no knowledge of what kind of object owns it.

For a field passed as an object, I test IsFieldObject right after the button test and return what FieldDisplay answers. I hand FieldDisplay a real local for its parent argument, although Target has no use for the parent, because I have not confirmed that it accepts a null pointer there as ButtonDisplay does. A field that has left the stage should then give null, just as a missing clip does, so the second Target call in SetTransform keeps guarding against a target that goes away while getters run.

Path strings need more work, because resolveTarget is documented to return null when a path names no clip. My fallback splits the path at its last slash or dot, resolves the front part as the clip that holds the field, and looks for the last part in that clip's displayList. The simpler way would be getMember on the holding clip, but that could run a getter or a `__resolve` function of the movie each time a path leads nowhere, and it would also accept a variable that merely holds a field. Scanning the list looks only at placed objects and their names, and fieldOf confirms that a match really is a text field.

Name comparison has to follow the language. Property names compare exactly from SWF 7 on and without case before that, and caseSensitive on the machine tells which rule applies. I use the same rule for the field's own name, with an ASCII comparison through std::tolower in the older case. The clip part of the path is left to resolveTarget. If two fields in one clip share a name, the one at the lowest depth wins, since the list is ordered by depth.

Take the path `_root.panel.title` in a SWF 7 movie, where `title` is a text field inside the clip `panel`. Today resolveTarget should give null for it, `sprite` stays null and Target returns null. With the fallback, the last dot is at index 11, so `_root.panel` is resolved as the clip and `title` is looked up in its list, which gives the field's entry. For `/title` the separator is at index 0 and the front part is empty, so I use the root clip directly, as I do for a bare `title`. A path ending in a separator has an empty last part and gives null, so an unnamed object can never match.

The fallback runs only when a string has produced neither a button nor a sprite, so paths that work today keep their result. A path to the root still yields a sprite without a parent and still answers null. SetTransform's comment about the timeline losing its hold speaks only of a clip, and the opening comment does the same, so both need wording that covers fields.

Tests should set a transform on a field given as an object and read it back, then do the same through a dotted path, a slash path and a bare name. A wrong-case field name should find the field in a SWF 6 movie and miss it in SWF 7, and a path to the root should still give undefined. It also remains to be checked that the renderer applies colorTransform to fields; it probably does, since the timeline can place them with one.

@@ -1,10 +1,14 @@
-// Color: a script's handle on a clip's colour transform. Multipliers are kept as the player keeps them, in 8.8
-// fixed point (so percentages round to 1/256 and wrap at 16 bits), offsets as 16-bit integers.
+// Color: a script's handle on the colour transform of a clip, button or text field. Multipliers are kept as the
+// player keeps them, in 8.8 fixed point (so percentages round to 1/256 and wrap at 16 bits), offsets as 16-bit
+// integers.
 #include "avm1/builtins/NativeData.h"
 
 #include "timeline/MoviePlayer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace reelfinch::avm1 {
 
@@ -17,18 +21,52 @@
     return int16_t(uint16_t(int64_t(std::fmod(std::trunc(v), 65536.0))));
 }
 
-// The clip or button the colour object targets, or null when it names none.
+// Whether two instance names are the same: without case for movies before SWF 7.
+bool SameName(const Machine& m, std::string_view a, std::string_view b)
+{
+    if (m.caseSensitive())
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text field a path from the root names, or null. What stands before the last separator names its clip.
+plugin::DisplayObject* FieldAt(Machine& m, std::string_view path)
+{
+    const size_t cut = path.find_last_of("/.");
+    const bool onRoot = cut == std::string_view::npos || cut == 0; // "title" or "/title"
+    const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    if (name.empty())
+        return nullptr;
+    Object* clip = onRoot ? m.rootClip() : m.resolveTarget(m.rootClip(), path.substr(0, cut));
+    plugin::SpriteInstance* holder = clip ? m.spriteOf(Value(clip)) : nullptr;
+    if (!holder)
+        return nullptr;
+    for (auto& entry : holder->displayList) {
+        if (SameName(m, entry.second.name, name) && m.fieldOf(*holder, entry.second))
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The clip, button or text field the colour object targets, or null when it names none.
 plugin::DisplayObject* Target(Machine& m, const Value& self)
 {
     Value target = m.getMember(self, "target");
     if (IsButtonObject(target))
         return ButtonDisplay(target, nullptr);
+    if (IsFieldObject(target)) {
+        plugin::SpriteInstance* parent = nullptr;
+        return FieldDisplay(target, &parent);
+    }
     plugin::SpriteInstance* sprite = m.spriteOf(target);
     if (!sprite && target.isString()) {
         Object* clip = m.resolveTarget(m.rootClip(), target.str());
         if (clip && IsButtonObject(Value(clip)))
             return ButtonDisplay(Value(clip), nullptr);
         sprite = clip ? m.spriteOf(Value(clip)) : nullptr;
+        if (!sprite)
+            return FieldAt(m, target.str());
     }
     // A root or level answers nothing here.
     return sprite && sprite->parent ? sprite->display : nullptr;
@@ -132,7 +170,7 @@
     // The target may have gone while the getters ran.
     if ((d = Target(m, self))) {
         Write(d->colorTransform, f);
-        // Like a change of its place, a change of its colour by a script ends the timeline's hold on the clip.
+        // Like a change of its place, a change of its colour by a script ends the timeline's hold on the object.
         d->scriptMoved = true;
     }
     return Value();
